The tween tests leave part of the interface in Tweens.h unchecked. The test that says every kind ends exactly on its end value skips RotateEuler, LocalRotate and Value. Its field-of-view check also proves nothing, because the camera already starts at the value it is meant to reach. What a caller does through the returned Tween is untested as well: changing the ease midway, delaying the start, killing the tween and asking whether it is still active. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The name EveryKindEndsExactlyOnItsEndValue makes a promise that I can compare with Tweens.h. The header declares eleven ways to start a tween, and RotateEuler, LocalRotate and Value are not among the calls in this test. If one of those three stopped slightly short of its target, the test would still pass under a name that says otherwise. The simplest remedy is to make the name true by starting those three kinds next to the others and comparing their results exactly.

The field-of-view case is a quieter problem. The test starts Tweens::FieldOfView(cam, 60, 0.45f) and later expects cam->fieldOfView to equal 60, but Camera.h initialises fieldOfView to 60. At present the value is therefore 60 before the first frame and 60 after the last one. The check would pass even if the tween never wrote anything at all.

I can fix that either by choosing another end value or by moving the start. I prefer to move the start, because the expectation on 60 then stays as it is and gains meaning. With cam->fieldOfView set to 35.7f before the tween starts, a tween that writes nothing leaves 35.7 and fails the check. A tween that stops just short of 60 fails as well, since the comparison is exact.

The new kinds need targets that do not disturb the existing ones. The transform t already carries a Rotate tween, so a second world rotation on it would turn into a test of competing tweens. I give RotateEuler its own root object, turner, and hang spinner below it for LocalRotate. The parent turns while the child's local rotation runs, so the check on spinner->localRotation concerns the local value under a moving parent.

Value reads and writes through two functions on behalf of a live owner. A local float named level is enough for this: it starts at 0.9 and has to end at exactly 0.35. The owner is turner, which lives for the whole test. The lambdas capture level by reference, and that is safe because the world takes no further step after the test body ends. The three new durations are 0.55 s, 0.65 s and 0.7 s. They all fit within the 60 frames, and MovePath at 0.8 s is still the longest.

The second gap concerns the handle. Each start returns a Tween with SetEase, SetDelay, OnComplete, IsActive and Kill, and the header says that setters called after the start apply from the next write on. The opening comment of the test file lists written values, competing tweens and completion callbacks, but neither delays nor kills. These operations deserve tests of their own, because the end-value test only looks at the state after everything has finished.

For the ease, I want to pin down both halves of the header's sentence. A linear move from 0 to 1 over one second stands at 0.5 after 30 frames. Calling SetEase(Ease::InQuad) at that moment must leave 0.5 in place, since nothing has been written yet. One frame later the progress is 31/60, and in-quad gives its square, about 0.267. If the setter restarted the clock, the value would be close to 0 instead, so the test also shows that the elapsed time is kept.

The delay needs more care, because the header does not say what happens to the part of a frame that is left over when the delay runs out. A delay of 0.5 s would end right on frame 30, where rounding in the summed steps could decide the outcome. I use 0.49 s, which ends between frames 29 and 30. After 29 frames, about 0.483 s, the object must still be exactly at its start. I set that start to x = 2, so that it differs from the default position of 0.

The next check comes after 60 frames, when about 0.51 s of the one-second move from 2 to 12 has passed. That puts x near 7.1 if the leftover time is carried over, and near 7.0 if the move begins on a whole frame. Both are legitimate readings, so I allow a tolerance of 0.2, slightly more than the 0.167 that one frame contributes. Ignoring the delay would give 12 at that point, far outside the tolerance.

The same test then runs to frame 95, about 1.58 s, while the delay and the move together take 1.49 s. By then the position has to be 12, the callback has to have run once, and IsActive has to read false. I also check that the callback count is still 0 at frame 60. This catches a delay that is taken out of the duration instead of being added in front of it.

For Kill, the test starts a move and a scale on the same transform and kills only the move after 10 of its 30 frames. The position reached at that moment is recorded and checked to lie strictly between 0 and 10, so that snapping to either end would be noticed. After 41 more frames the position must be unchanged and the move's callback silent. The scale must have completed at 3, which shows that killing one tween leaves its neighbour on the same target alone.

I step one frame before asking whether the killed tween is active. The header does not say whether the handle reads as ended inside the Kill call or once the system has advanced, and a test should not settle that by accident. TweenWhoseTargetDiedStopsQuietly gains the same question: its handle is active while the target lives and inactive once the object has been destroyed and the frames have run. Its checks on the callback, the count and the error trace stay.

I leave some behaviour out on purpose. If another tween moves the object during a delay, the header does not make clear which start value should count, so I do not assert one. The effect of World's timeScale on tweens is not stated there either. The opening comment has to mention the plain float and the handle operations, since it describes what the file checks. Everything here uses declarations that already exist, so no include changes.

@@ -1,6 +1,7 @@
 /*
- * Runs tweens on transforms, a camera and a rect through a world stepped at 1/60 s, and checks the
- * values they write, which of two competing tweens prevails and when completion callbacks fire.
+ * Runs tweens on transforms, a camera, a rect and a plain float through a world stepped at 1/60 s,
+ * and checks the values they write, which of two competing tweens prevails, when completion
+ * callbacks fire and what can be done through a tween's handle: ease, delay, kill, liveness.
  * Tweens are started through static calls and advance only as the world steps, so expected values
  * follow from the number of frames. A separate test evaluates the easing curves directly, without
  * a world.
@@ -39,6 +40,11 @@
   RectTransform* rect = world.CreateObject("rect")->AddComponent<RectTransform>();
   Transform* jumper = world.CreateObject("j")->transform();
   Transform* walker = world.CreateObject("w")->transform();
+  Transform* turner = world.CreateObject("turner")->transform();
+  Transform* spinner = world.CreateObject("spinner", turner)->transform();
+  float level = 0.9f;
+  // A new camera already has the end value used below, 60, so it has to begin elsewhere.
+  cam->fieldOfView = 35.7f;
   const Vec3 odd(0.1f, 0.7f, -3.3f);
   Tweens::Move(t, odd, 0.37f);
   Tweens::MoveLocal(local, Vec3(0.3f, 0.2f, 0.1f), 0.5f).SetEase(Ease::InOutSine);
@@ -48,6 +54,9 @@
   Tweens::AnchorPos(rect, Vec2(-311.3f, 17.9f), 0.6f).SetEase(Ease::Linear);
   Tweens::Jump(jumper, Vec3(2, 0, 5), 1.5f, 2, 0.5f);
   Tweens::MovePath(walker, {Vec3(1, 0, 0), Vec3(1, 0, 1), Vec3(0.3f, 0, 2.9f)}, 0.8f);
+  Tweens::RotateEuler(turner, Vec3(0, 71, 0), 0.55f);
+  Tweens::LocalRotate(spinner, QuatFromEuler({0, 0, 47}), 0.65f);
+  Tweens::Value(turner, [&] { return level; }, [&](float v) { level = v; }, 0.35f, 0.7f);
   Frames(60);
   EXPECT_EQ(t->Position(), odd);
   EXPECT_EQ(local->localPosition, Vec3(0.3f, 0.2f, 0.1f));
@@ -57,6 +66,9 @@
   EXPECT_EQ(rect->anchoredPosition, Vec2(-311.3f, 17.9f));
   EXPECT_EQ(jumper->Position(), Vec3(2, 0, 5));
   EXPECT_EQ(walker->Position(), Vec3(0.3f, 0, 2.9f));
+  EXPECT_EQ(turner->Rotation(), QuatFromEuler({0, 71, 0}));
+  EXPECT_EQ(spinner->localRotation, QuatFromEuler({0, 0, 47}));
+  EXPECT_EQ(level, 0.35f);
   EXPECT_EQ(world.Tweens().Count(), 0u);
 }
 
@@ -71,6 +83,42 @@
   EXPECT_NEAR(b->localPosition.x, 0.5f, 1e-4);
 }
 
+TEST_F(TweensTest, EaseSetMidwayAppliesFromTheNextWrite) {
+  Transform* t = world.CreateObject("t")->transform();
+  Tween tween = Tweens::MoveLocal(t, Vec3(1, 0, 0), 1).SetEase(Ease::Linear);
+  Frames(30);
+  tween.SetEase(Ease::InQuad);
+  // The setter writes nothing itself, so the linear value stands until the next frame.
+  EXPECT_NEAR(t->localPosition.x, 0.5f, 1e-4);
+  Frames(1);
+  // In-quad is p^2, and the elapsed time is kept: p = 31/60 gives about 0.267.
+  EXPECT_NEAR(t->localPosition.x, (31.0f / 60.0f) * (31.0f / 60.0f), 1e-4);
+}
+
+TEST_F(TweensTest, DelayHoldsTheStartValueThenTheWholeDurationRuns) {
+  Transform* t = world.CreateObject("t")->transform();
+  t->localPosition = Vec3(2, 0, 0);
+  int completions = 0;
+  // 0.49 s ends between frames 29 and 30, so rounding in the summed steps decides no check.
+  Tween tween = Tweens::MoveLocal(t, Vec3(12, 0, 0), 1)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(0.49f)
+                    .OnComplete([&] { ++completions; });
+  Frames(29);
+  EXPECT_EQ(t->localPosition, Vec3(2, 0, 0));
+  EXPECT_TRUE(tween.IsActive());
+  Frames(31);
+  // About 0.51 s of the move are done. One frame is worth 0.167, and the tolerance leaves open
+  // whether the move begins within a frame or on a whole one.
+  EXPECT_NEAR(t->localPosition.x, 7.1f, 0.2f);
+  EXPECT_EQ(completions, 0);
+  // Delay and move take 1.49 s; 95 frames are about 1.58 s.
+  Frames(35);
+  EXPECT_EQ(t->localPosition, Vec3(12, 0, 0));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweensTest, LaterStartedTweenWinsEachFrameUntilItEnds) {
   Transform* t = world.CreateObject("t")->transform();
   Tweens::MoveLocal(t, Vec3(10, 0, 0), 1.0f).SetEase(Ease::Linear);
@@ -93,15 +141,42 @@
 TEST_F(TweensTest, TweenWhoseTargetDiedStopsQuietly) {
   SceneObject* o = world.CreateObject("o");
   bool completed = false;
-  Tweens::Move(o->transform(), Vec3(5, 0, 0), 0.5f).OnComplete([&] { completed = true; });
+  Tween tween =
+      Tweens::Move(o->transform(), Vec3(5, 0, 0), 0.5f).OnComplete([&] { completed = true; });
   Frames(5);
+  EXPECT_TRUE(tween.IsActive());
   world.Destroy(o);
   // The tween had 25 of its 30 frames left, so these frames run well past the point where it would
   // have completed.
   Frames(60);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(world.Tweens().Count(), 0u);
   EXPECT_TRUE(Trace::Events("error").empty());
+}
+
+TEST_F(TweensTest, KillStopsOneTweenWhereItIsWithoutCompleting) {
+  Transform* t = world.CreateObject("t")->transform();
+  bool moved = false;
+  bool scaled = false;
+  Tween move = Tweens::MoveLocal(t, Vec3(10, 0, 0), 0.5f).OnComplete([&] { moved = true; });
+  Tween scale = Tweens::Scale(t, Vec3(3.0f), 0.5f).OnComplete([&] { scaled = true; });
+  Frames(10);
+  // Strictly between start and end, so that snapping to either would show below.
+  const Vec3 reached = t->localPosition;
+  EXPECT_GT(reached.x, 0.0f);
+  EXPECT_LT(reached.x, 10.0f);
+  move.Kill();
+  Frames(1);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  // Both would have ended after 30 frames in all; the scale on the same transform still does.
+  Frames(40);
+  EXPECT_EQ(t->localPosition, reached);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(t->localScale, Vec3(3.0f));
+  EXPECT_TRUE(scaled);
+  EXPECT_EQ(world.Tweens().Count(), 0u);
 }
 
 TEST_F(TweensTest, CompletionMayStartTheNextTween) {
